The window class tests mostly look at one fresh use of each object, though the objects keep state between calls. Cover repeated use. A progress form started again must begin at zero with its new range, and its accessors must agree with the view. A keyboard form run again must open on the choice it is given, not on earlier clicks. Several clicks in one opening need cases too. For touch, cover a drag that turns back, short touches that must not add up to a scroll, and a second finger appearing mid-drag. Product behaviour stays as it is.

The comment at the top already says that the progress and touch objects keep state between calls, so that the order of steps and finger events matters. State of this kind usually goes wrong on the second use, when something from the first use is left over. A test that builds an object, drives it once and throws it away cannot notice that. I want each of the three stateful classes to have at least one test in which leftovers would change a recorded value.

For the progress form, the last lines before the about box test check only that the percentage reads "100". That is a weak check after a restart, because it says nothing about the position or the maximum. If the second run inherited steps from the first, a run that ends full would hide it. The restart has to be checked right after StartProgress and again at a partial position.

The form also offers Position, Maximum and Percent, and its header says that they give the values last sent to the view. A leftover could sit in the form's own fields while the view looks right, or the reverse. I therefore want one helper, ExpectShown, that compares the view with the expected numbers and then the accessors with the view. Writing six expectations at every stage would bury the sequence of calls, which is the interesting part of the test.

The values are chosen so that a leftover shows. The first run has a maximum of 4 and takes 3 steps, which reads "75". The next StartProgress(10) must give position 0, maximum 10 and "0", and 5 steps must then read "50". If the 3 old steps survived, the position would be 8 and the text "80". With today's tests a mistake of that kind could probably pass unnoticed, since the percentage seen after a restart is the one of a full bar.

The third start in the same test comes without a StopProgress before it. A store that begins a second operation early could do this, and the form should not depend on the stop to clear its position. I use 199 of 200 steps there, because 99.5 percent has to be cut to "99". A rounding implementation would show "100" one step too early, so this single value also guards the end of the bar.

The keyboard table gives every row its own TFakeKeyboardView, so a row cannot see what an earlier row did. That is right for a table, and I keep it that way. What the table can still gain is rows with more than one click, because the three rows around the place I extend have one click each. With clicks on virtual and then on physical, starting from 0, the result must be false, as the last click decides.

The mirrored row starts from -1 and unchecks both boxes in turn. Unchecking virtual selects physical, and unchecking physical selects virtual again, so the result is true. I also add the value 1, because the rule is that 0 means physical and any other value means virtual. The value 1 is the most natural one for a caller to pass for virtual, so it deserves its own row.

Reusing the keyboard form needs a test of its own, since the table's loop is built around fresh objects. One TVirtKeybForm runs Execute(0) twice with a click on the virtual box, first closed without OK and then with OK. The results must be false and then true. Both times seenVirtual must be false, because the fake records the opening state before it clicks.

After those two rounds the form has last been left on virtual. With the clicks cleared, Execute(0) must open on physical and return false, and Execute(999) must open on virtual and return true. If Execute only ever switched the box to virtual and never back, the second round would already fail on seenVirtual. A fresh form would not reveal that, because it starts on physical anyway.

For the touch list, I add a small MoveFinger helper that moves a TTouchPoint by a fixed distance per message and expects each message to be handled. Since it updates the point it is given, a later call carries on from where the finger is. This makes it easy to write a drag that changes direction, and the tests then read as finger movements rather than as coordinate arithmetic.

The turning drag starts at (100, 100) and moves right and down by (10, 20) four times, to (140, 180). The scroll is the start point minus the finger position, so it must be (-40, -80). Three moves back bring the finger to (110, 120), and the second scroll must be (30, 60), measured from (140, 180). Measured from the original down point it would be (-10, -20), so both the sign and the moved start point are pinned.

Short touches are the case where a move count could leak. Each of three touches makes three moves, one short of the fourth move that scrolls, and then lifts the finger. No scroll may be recorded after any of them. If the count ran on across touches, the first move of the second touch would already act as a fourth move and scroll the list, so a few shaky taps would move it. The check sits inside the loop and prints the touch number, which shows where a failure begins.

The second finger is the last case. HandleTouch reports true only for a message with one point, so a message with two points, or with none, is refused, and I expect a refused message to leave the drag alone. The finger goes down at y 400, moves twice by 20 to 360, and then the two refused messages arrive. The next single move reaches 340 and must not scroll, and the one after reaches 320 and must scroll by (0, 80). If a refused message counted as a move, a scroll would come too early, with a smaller distance.

I leave some things unpinned on purpose. I do not count repaints in the new drags, because the distance at which the list repaints is not something these cases should fix. I also leave out negative steps for the progress form, since no present check settles them. Everything here goes through the existing fakes and the public methods of the classes, so the fakes need no new members. The top comment only has to mention that some tests use one object several times.

@@ -2,7 +2,8 @@
  * Checks small window classes with no real window on screen. Except for the version label, each
  * test passes a fake view or port to the class, calls its methods and compares what the fake
  * recorded. The progress and touch objects keep state between calls, so the order of steps and
- * finger events matters. The keyboard form works the other way round: Execute calls the fake's
+ * finger events matters, and some tests use one object several times to show that nothing is left
+ * over from before. The keyboard form works the other way round: Execute calls the fake's
  * ShowModal, which clicks boxes on the form before returning whether OK was pressed.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     std::string percent;
     int repaints = 0;
 };
+
+// Checks what the view was last sent, and that the form's accessors agree with it.
+void ExpectShown(const TProgressBarForm& form, const TFakeProgressView& view, int64_t position,
+                 int64_t maximum, const std::string& percent) {
+    EXPECT_EQ(view.position, position);
+    EXPECT_EQ(view.maximum, maximum);
+    EXPECT_EQ(view.percent, percent);
+    EXPECT_EQ(form.Position(), view.position);
+    EXPECT_EQ(form.Maximum(), view.maximum);
+    EXPECT_EQ(form.Percent(), view.percent);
+}
 
 TEST(ProgressBarFormTest, PercentFollowsTheBar) {
     TFakeProgressView view;
@@ -62,6 +74,29 @@
     EXPECT_EQ(view.percent, "100");
 }
 
+TEST(ProgressBarFormTest, EachStartBeginsAtZero) {
+    TFakeProgressView view;
+    TProgressBarForm form(view);
+    form.StartProgress(4);
+    form.StepProgress(3);
+    ExpectShown(form, view, 3, 4, "75");
+    form.StopProgress();
+
+    // The new range replaces the old one, and none of the 3 steps is left.
+    form.StartProgress(10);
+    EXPECT_TRUE(view.visible);
+    ExpectShown(form, view, 0, 10, "0");
+    form.StepProgress(5);
+    ExpectShown(form, view, 5, 10, "50");
+
+    // The same holds with no StopProgress between the two starts.
+    form.StartProgress(200);
+    ExpectShown(form, view, 0, 200, "0");
+    form.StepProgress(199);
+    // 99.5 is cut to 99: one step is still missing.
+    ExpectShown(form, view, 199, 200, "99");
+}
+
 TEST(AboutBoxTest, VersionLabel) {
     // Pins the whole label, so a change of version number must change this line too.
     EXPECT_EQ(AboutBoxVersionLabel(), "V 14.0.3.471");
@@ -108,6 +143,10 @@
         {-1, {{'v', false}}, true, true, false},
         {0, {{'v', true}}, false, false, false}, // closed without OK: the current choice
         {-1, {{'p', true}}, false, true, true},
+        // Any value but 0 opens on the virtual box, and of several clicks the last one counts.
+        {1, {}, true, true, true},
+        {0, {{'v', true}, {'p', true}}, true, false, false},
+        {-1, {{'v', false}, {'p', false}}, true, true, true},
     };
     for (const Case& c : cases) {
         TFakeKeyboardView view;
@@ -117,6 +156,24 @@
         EXPECT_EQ(form.Execute(c.current), c.result) << c.current;
         EXPECT_EQ(view.seenVirtual, c.seenVirtual) << c.current;
     }
+}
+
+TEST(KeyboardSelectTest, EachExecuteOpensOnTheGivenChoice) {
+    TFakeKeyboardView view;
+    TVirtKeybForm form(view);
+    view.clicks.emplace_back('v', true);
+    for (bool ok : {false, true}) {
+        view.ok = ok;
+        EXPECT_EQ(form.Execute(0), ok);
+        // The second round opens on the physical box although the first one clicked the virtual.
+        EXPECT_FALSE(view.seenVirtual);
+    }
+    // A choice accepted with OK is not remembered either: the value passed in decides.
+    view.clicks.clear();
+    EXPECT_FALSE(form.Execute(0));
+    EXPECT_FALSE(view.seenVirtual);
+    EXPECT_TRUE(form.Execute(999));
+    EXPECT_TRUE(view.seenVirtual);
 }
 
 class TFakeTouchPort : public ITouchListPort {
@@ -172,6 +229,59 @@
     EXPECT_EQ(port.repaints, 2);
 }
 
+// Sends count moves of one finger, each (dx, dy) further on; finger keeps the last position.
+void MoveFinger(TKivoTouchableListView& list, TTouchPoint& finger, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) {
+        finger.X += dx;
+        finger.Y += dy;
+        EXPECT_TRUE(list.HandleTouch({{finger.X, finger.Y, tekMove}}));
+    }
+}
+
+TEST(TouchListViewTest, DragCanTurnBack) {
+    TFakeTouchPort port;
+    TKivoTouchableListView list(port);
+    TTouchPoint finger{100, 100, tekDown};
+    EXPECT_TRUE(list.HandleTouch({finger}));
+    // Right and down to (140, 180): negative scrolls.
+    MoveFinger(list, finger, 10, 20, 4);
+    ASSERT_EQ(port.scrolls.size(), 1u);
+    EXPECT_EQ(port.scrolls[0], std::make_pair(-40, -80));
+    // Back to (110, 120), measured from (140, 180) and not from the down point.
+    MoveFinger(list, finger, -10, -20, 3);
+    ASSERT_EQ(port.scrolls.size(), 2u);
+    EXPECT_EQ(port.scrolls[1], std::make_pair(30, 60));
+}
+
+TEST(TouchListViewTest, ShortTouchesDoNotAddUp) {
+    TFakeTouchPort port;
+    TKivoTouchableListView list(port);
+    for (int touch = 1; touch <= 3; ++touch) {
+        TTouchPoint finger{100 * touch, 400, tekDown};
+        EXPECT_TRUE(list.HandleTouch({finger}));
+        // One move short of a scroll.
+        MoveFinger(list, finger, 0, -10, 3);
+        EXPECT_TRUE(port.scrolls.empty()) << touch;
+        EXPECT_TRUE(list.HandleTouch({{finger.X, finger.Y, tekUp}}));
+    }
+}
+
+TEST(TouchListViewTest, RefusedMessagesLeaveTheDragAsItWas) {
+    TFakeTouchPort port;
+    TKivoTouchableListView list(port);
+    TTouchPoint finger{100, 400, tekDown};
+    EXPECT_TRUE(list.HandleTouch({finger}));
+    MoveFinger(list, finger, 0, -20, 2);
+    EXPECT_FALSE(list.HandleTouch({{100, 350, tekMove}, {200, 350, tekMove}}));
+    EXPECT_FALSE(list.HandleTouch({}));
+    // Neither message counts as a move, so the scroll still waits for the finger's fourth.
+    MoveFinger(list, finger, 0, -20, 1);
+    EXPECT_TRUE(port.scrolls.empty());
+    MoveFinger(list, finger, 0, -20, 1);
+    ASSERT_EQ(port.scrolls.size(), 1u);
+    EXPECT_EQ(port.scrolls[0], std::make_pair(0, 80));
+}
+
 TEST(TouchListViewTest, TwoFingersOrNoTouchDoNothing) {
     TFakeTouchPort port;
     TKivoTouchableListView list(port);
